The tests of ScriptedPrompter leave parts of its contract unchecked. Without a script, they check neither an OkCancel nor a YesNo message, nor an input box with preset text, nor a custom box whose cancel button comes first. They also do not pin a scripted Cancel, a Cancel supplied by the hook, or what ask() returns for each kind of prompt. Please cover these cases and keep the existing checks at least as strict. Other tests rely on this prompter, so a wrong default or a misplaced answer would make them misleading.

ScriptedPrompter is the stand-in that other tests trust. Its documented contract is that every prompt is recorded in order, and that a prompt without a scripted answer falls back to a fixed default. That default is the first button of a message, the cancel button of a custom box, and Cancel for an input box or a file dialog. If one of these rules breaks, the tests built on it probably fail far from the cause, or pass for the wrong reason.

The unscripted checks cover only part of that rule. They show an Ok message, a question that gets Answer::Yes, a custom box with buttons A and B, and one file dialog. The custom box has default button 0 and cancel button 1, so index 1 is both the cancel button and the last button. A prompter that always returned the last index would still pass this check. Nothing in that run of calls opens an input box without a script.

I extend that group with inputs that separate the possible rules. For {"A", "B", "C"} with default button 1 and cancel button 0, the expected result is 0, whereas the last button would give 2 and the default button 1. An input box with the preset text "preset" must return std::nullopt, so returning defaultText by mistake becomes visible. The OkCancel message must give Answer::Ok and the YesNo message Answer::Yes, because those are their first buttons. These four calls raise the number of recorded prompts from 7 to 11 and the number of messages from 3 to 5. I also compare the last entry of messages() with the YesNo message. The size check before that comparison becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

A scripted Cancel needs its own test, because an empty std::optional<QString> is easily confused with having no reply at all. With a script of Cancel, "typed", Cancel, the first input must return std::nullopt and the second must return "typed". If the prompter returned the default but left the empty reply in the queue, the second call would return std::nullopt and fail. The test then expects the script not to be used up until a file dialog takes the last Cancel. Checking a single cancelled input would not be enough, since the unscripted default has the same value.

The hook has the same two levels of emptiness. Returning std::nullopt from the hook leaves the prompt to the script, while returning a Reply that holds an empty std::optional<QString> answers the prompt with Cancel. I put this case into the existing hook test, just before the hook that only looks, because the script still holds one Answer::No there. The input must return std::nullopt and scriptUsedUp() must stay false. The later p.show(question) still expects Answer::No, so it also confirms that the hook's answer consumed nothing. The comparison with seen takes only the last two prompts, so the extra prompt recorded earlier does not disturb it.

The function ask() converts between the four Prompter calls and a single Reply, so I test it directly. In the hook test the other prompter receives only the first three prompts, and the file dialog is probably the one kind that never goes through ask(). The new test sends one prompt of each kind and expects Reply(Answer::No), Reply(1), an empty string reply and "/tmp/a.dat". Comparing whole Reply values checks the alternative as well as the value, so an index returned as some other type would fail.

I considered routing file dialogs through the other prompter in the hook test instead. That would lose the case in which the hook leaves some prompts to the script while answering others, so a separate test is the better choice.

I do not test a scripted reply of the wrong type, such as an Answer queued for an input box. The documented contract does not say what happens then, and a test would fix behaviour that nobody has promised. All the new expectations follow from the documented defaults, the order of the script and the hook's precedence over it, so the prompter itself needs no change.

@@ -23,11 +23,33 @@
     EXPECT_EQ(p.show(question), Answer::Yes);
     EXPECT_EQ(p.showCustom({"x", "", "", {"A", "B"}, 0, 1}), 1);
     EXPECT_EQ(p.chooseFile({FileDialog::Kind::Open, "Load", "/tmp", "*.dat"}), std::nullopt);
+    const texts::Message retry{"Retry?", "", texts::MessageIcon::None, texts::MessageButtons::YesNo};
+    EXPECT_EQ(p.show({"Save?", "", texts::MessageIcon::None, texts::MessageButtons::OkCancel}), Answer::Ok);
+    EXPECT_EQ(p.show(retry), Answer::Yes);
+    EXPECT_EQ(p.showCustom({"x", "", "", {"A", "B", "C"}, 1, 0}), 0);
+    EXPECT_EQ(p.input({"Name?", "", "preset"}), std::nullopt);
 
-    ASSERT_EQ(p.asked().size(), 7u);
+    ASSERT_EQ(p.asked().size(), 11u);
     EXPECT_EQ(std::get<texts::Message>(p.asked()[0]), question);
     EXPECT_EQ(std::get<InputBox>(p.asked()[2]).prompt, "Name?");
-    EXPECT_EQ(p.messages().size(), 3u);
+    ASSERT_EQ(p.messages().size(), 5u);
+    EXPECT_EQ(p.messages().back(), retry);
+}
+
+TEST(ScriptedPrompter, AScriptedCancelTakesItsTurnInTheScript)
+{
+    ScriptedPrompter p;
+    p.script(std::optional<QString>());
+    p.script(std::optional<QString>("typed"));
+    p.script(std::optional<QString>());
+    const InputBox name{"Name?", "", "preset"};
+    const FileDialog load{FileDialog::Kind::Open, "Load", "/tmp", "*.dat"};
+    EXPECT_EQ(p.input(name), std::nullopt);
+    EXPECT_EQ(p.input(name), "typed");
+    EXPECT_FALSE(p.scriptUsedUp());
+    EXPECT_EQ(p.chooseFile(load), std::nullopt);
+    EXPECT_TRUE(p.scriptUsedUp());
+    EXPECT_EQ(p.asked(), (std::vector<Prompt>{name, name, load}));
 }
 
 TEST(ScriptedPrompter, TheHookSeesEachPromptWhileUpAndMayHandItToAnotherPrompter)
@@ -57,6 +79,11 @@
     EXPECT_TRUE(other.scriptUsedUp());
     EXPECT_EQ(other.asked(), std::vector<Prompt>(p.asked().begin(), p.asked().begin() + 3));
 
+    // Cancel from the hook is an answer too: the script keeps its reply.
+    p.onPrompt([](const Prompt&) -> std::optional<Reply> { return Reply(std::optional<QString>()); });
+    EXPECT_EQ(p.input({"Name?", "", "preset"}), std::nullopt);
+    EXPECT_FALSE(p.scriptUsedUp());
+
     // A hook that only looks leaves every answer to the script, and the unscripted defaults stand.
     std::vector<Prompt> seen;
     p.onPrompt([&](const Prompt& prompt) -> std::optional<Reply> {
@@ -69,5 +96,23 @@
     EXPECT_EQ(seen, std::vector<Prompt>(p.asked().end() - 2, p.asked().end()));
 }
 
+TEST(ScriptedPrompter, AskReturnsTheAnswerToEachKindOfPrompt)
+{
+    ScriptedPrompter p;
+    p.script(Answer::No);
+    p.script(1);
+    p.script(std::optional<QString>());
+    p.script(std::optional<QString>("/tmp/a.dat"));
+    const std::vector<Prompt> prompts{
+        texts::Message{"Overwrite?", "", texts::MessageIcon::None, texts::MessageButtons::YesNo},
+        CustomBox{"Step", "", "", {"A", "B", "C"}, 0, 2}, InputBox{"Name?", "", "preset"},
+        FileDialog{FileDialog::Kind::Save, "Save", "/tmp", "*.dat"}};
+    EXPECT_EQ(ask(p, prompts[0]), Reply(Answer::No));
+    EXPECT_EQ(ask(p, prompts[1]), Reply(1));
+    EXPECT_EQ(ask(p, prompts[2]), Reply(std::optional<QString>()));
+    EXPECT_EQ(ask(p, prompts[3]), Reply(std::optional<QString>("/tmp/a.dat")));
+    EXPECT_EQ(p.asked(), prompts);
+}
+
 }  // namespace
 }  // namespace vireow::prompt
